The graph source test says that every row of the view comes, also those the grid has not shown yet, but its hourly table holds two records. Two rows fit on any screen, so a graph that received only the rows already displayed would still pass. Make the test prove its claim: the stored table should be larger than the grid can have turned into text, the test should confirm that some rows are still undecoded when the graph reads the view, and every stored record should be checked in the graph's cells. A failure should say which row is wrong.

The test claims more than it demonstrates. The comment above the last comparison of the channel 2 part says that every row comes, including those the grid has not shown yet. The table behind it, however, is filled by a loop over the hours 1 and 2 of a single day, so it has two records. With a header and two rows, `src.cells.size()` is 3, and nothing in the setup makes any row one that the grid has not shown.

This matters because of how the grid gets its rows. `ArchiveGridModel` decodes a row only when the view asks for it and keeps at most 512 decoded rows. A plausible regression is therefore a `GraphSourceOf` that collects its cells from what the grid already holds instead of from the whole view. With two records the two sources can hardly be told apart, and the current checks would accept either one.

The expected value is also weak. The line under the comment compares `src.cells[2]` with `Row(1)` of the grid's own `ArchiveRowIndex`. That shows that the graph agrees with the grid on one row, but the graph probably reads the same index. An independent expectation has to come from the records the test wrote. At present only the date, hour and pressure of the first row and the pressure of the second are checked that way.

I keep the two records of 15 March 2026 at the front of the table, because the literal checks on `src.cells[1]` and `src.cells[2]` depend on them. After them I store hours 1 and 2 for days 1 to 30 of April to December. Each of those nine months has at least 30 days, so that gives 540 more records and 542 in total, which is more than the 512 decoded rows the model keeps. The records are in ascending order, so the expected order is the same whether the view follows the file or the date.

I restrict the hours to 1 and 2 on purpose. The existing checks already establish that hour 1 reads as "1" and that the pressures 2.5 and 5 read as "2.5" and "5". Longer or larger numbers would make the test depend on the width and decimals of the P field, which has nothing to do with the question here. The date and hour together still identify every row, so a repeated or shifted row cannot go unnoticed.

A large table alone does not prove that rows are undecoded at the moment the graph asks for them. `ArchiveRowIndex` has `DecodedRows()`, the number of rows made into text so far, so I check just before `GraphSourceOf` that it is below `RowCount()`. I do not require an exact number such as zero, because a layout or repaint may legitimately decode a few rows. If someone later makes the grid decode everything up front, this check fails and shows that the premise no longer holds.

An alternative is to keep the small table for the present checks, append the long tail afterwards and view it again. I decide against that because the grid's index may still have the table open at that point, and the test would then also depend on how two openings of one file behave together. Writing all records once, before the first view, avoids the question. It also means that the later comparison of `again.cells` with `src.cells` covers the long view without any change.

Two hypothetical faults show the difference. Suppose the graph received only the first 512 rows. With the present table it would still get both records, `cells.size()` would be 3, and every check would pass. With 542 records it would return 513 rows including the header, while the test expects 543, so the size check fails. Suppose instead that undecoded rows arrived with the right count but blank. The size would be right, yet the first blank row would not begin with its record's cells. If that were the third data row, the message would be "row 3: expected 01.04.2026 1 2.5".

The record comparison goes into a small function that returns the description of the first wrong row, or an empty string. A plain `QCOMPARE` in a loop would stop at the right place but would not say which of the 542 rows it had reached. The function checks that the row exists and has enough cells before it compares them, so a short result produces a message instead of an out-of-range access. It looks only at the date, hour and pressure, because these are the fields the test stores.

For the remaining columns I keep the comparison with the grid's index and extend it from one row to all of them. It comes after `GraphSourceOf`, so the decoding that `Row(i)` causes cannot disturb the check on `DecodedRows()`. The two comparisons complement each other: one ties the graph to the stored data, the other ties the complete row to what the grid would display.

The size check changes from the literal 3 to the number of stored records plus the header, which is just as strict for the larger table. The other literal checks stay as they are. The opening comment of the test should also say that the graph takes the whole view, including rows that were never on the screen. The extra appends go to a temporary directory, and their cost is probably negligible.

@@ -1,12 +1,17 @@
 // The main window's "Мониторинг" and "График": shown once their windows
-// exist; a graph needs a chosen device; the graph window takes the view of
-// the active grid of the main window.
+// exist; a graph needs a chosen device; the graph window takes the whole
+// view of the active grid of the main window, also the rows that were never
+// on the screen.
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/dbf/DbfTable.h"
 #include "main/archive/ArchiveRowIndex.h"
@@ -24,6 +29,51 @@
 
 using namespace vorn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One record of the hourly table, in 2026; its pressure is 2.5 * hour.
+struct StoredHour {
+  int month;
+  int day;
+  int hour;  // 1 or 2
+
+  // The cells its row begins with: date, hour, pressure.
+  std::vector<std::string> Cells() const {
+    const QDate date(2026, month, day);
+    return {date.toString(QStringLiteral("dd.MM.yyyy")).toStdString(), std::to_string(hour),
+            hour == 1 ? "2.5" : "5"};
+  }
+};
+
+// Two hours of 15 March and of 30 days of each month from April on: 542
+// records, more than the grid keeps as text.
+std::vector<StoredHour> StoredHours() {
+  std::vector<StoredHour> hours = {{3, 15, 1}, {3, 15, 2}};
+  for (int month = 4; month <= 12; ++month) {
+    for (int day = 1; day <= 30; ++day) {
+      for (int hour : {1, 2}) hours.push_back({month, day, hour});
+    }
+  }
+  return hours;
+}
+
+// The first row after the header that does not begin with the cells of its
+// record, for the failure message; empty when every row does.
+std::string FirstWrongRow(const std::vector<std::vector<std::string>>& cells,
+                          const std::vector<StoredHour>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::vector<std::string> want = stored[i].Cells();
+    if (i + 1 < cells.size() && cells[i + 1].size() >= want.size() &&
+        std::equal(want.begin(), want.end(), cells[i + 1].begin())) {
+      continue;
+    }
+    return "row " + std::to_string(i + 1) + ": expected " + want[0] + " " + want[1] + " " + want[2];
+  }
+  return {};
+}
+
+}  // namespace
 
 class TForm1GraphTest : public QObject {
   Q_OBJECT
@@ -60,30 +110,41 @@
     fs::create_directories(dir);
     const std::string path = (dir / ArchiveTableName("12345", 2, ArchivePeriod::Hourly)).string();
     QVERIFY(DbfTable::Create(path, ArchiveTableSchema(TableFamily::GVRas)).ok());
+    const std::vector<StoredHour> stored = StoredHours();
     {
       DbfTable t;
       QVERIFY(t.Open(path).ok());
-      for (int h : {1, 2}) {
+      for (const StoredHour& s : stored) {
         DbfRecord rec = t.NewRecord();
-        QVERIFY(rec.SetDateTime("DT", EncodeDate(2026, 3, 15)).ok());
-        QVERIFY(rec.SetNumber("H", h).ok());
-        QVERIFY(rec.SetNumber("P", 2.5 * h).ok());
+        QVERIFY(rec.SetDateTime("DT", EncodeDate(2026, s.month, s.day)).ok());
+        QVERIFY(rec.SetNumber("H", s.hour).ok());
+        QVERIFY(rec.SetNumber("P", 2.5 * s.hour).ok());
         QVERIFY(t.Append(rec).ok());
       }
     }
     form.SelectTab(2, TForm1::PeriodTab::Hourly);
     form.DataView(TForm1::SelectorColours::Reset);
+    // The grid has not made all its rows into text when the graph reads them.
+    const ArchiveGridModel* grid = form.GridModel(2, TForm1::PeriodTab::Hourly);
+    QVERIFY(grid->Rows() != nullptr);
+    QCOMPARE(grid->Rows()->RowCount(), stored.size());
+    QVERIFY(grid->Rows()->DecodedRows() < grid->Rows()->RowCount());
     const GraphSource src = GraphSourceOf(form);
     QCOMPARE(src.kind, ArchivePeriod::Hourly);
-    QCOMPARE(src.cells.size(), size_t{3});
+    QCOMPARE(src.cells.size(), stored.size() + 1);
     QCOMPARE(src.cells[0][2], std::string("P(МПа)"));
     QCOMPARE(src.cells[1][0], std::string("15.03.2026"));
     QCOMPARE(src.cells[1][1], std::string("1"));
     QCOMPARE(src.cells[1][2], std::string("2.5"));
     QCOMPARE(src.cells[2][2], std::string("5"));
     QVERIFY(!src.periodOn);
-    // Every row comes, also those the grid has not shown yet.
-    QCOMPARE(src.cells[2], form.GridModel(2, TForm1::PeriodTab::Hourly)->Rows()->Row(1));
+    // Every row comes, also those the grid has not shown yet: as stored, and
+    // in all its columns as the grid would show it.
+    const std::string wrong = FirstWrongRow(src.cells, stored);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      QCOMPARE(src.cells[i + 1], grid->Rows()->Row(i));
+    }
 
     // A channel without a table gives the "-" cells and no header.
     form.SelectTab(1, TForm1::PeriodTab::Hourly);
